The tests for the about box and the donation panel only ever make complete left clicks in the middle of a link. A link that reacted to the right button, to the press alone, or to a release after the mouse was dragged away would still pass, although it would open a web page the user did not ask for. Pin down which mouse actions open a page and which do not, for the links of both windows. Include drags between parts of the about box, its OK button, and the donation picture after the panel is undocked and docked again.

The about box test walks a table of widgets and expected addresses. For each row it empties `browser.opened`, sends one `QTest::mouseClick` with the left button, and compares the list with the single expected address. The donation test does the same once for `donate.btDonate`. Both establish that a proper click opens the right page, but neither says anything about mouse actions that must not open one.

That matters because most of these targets are not push buttons. `TClickLabel` and `TClickPanel` implement their own press-and-release rule: the left button must go down on the widget and come up within its rectangle. A mistake in such a rule is easy to make, and its effect is unpleasant, since a browser starts for something the user did not mean as a click.

Take `about.lbShop` as an example. Suppose the label stopped checking which button was used. Under the present lines the row still passes, because the only event sent is a left click and `browser.opened` holds exactly "http://127.0.0.1:9/shop". With the new check a right click comes first, the list then already holds that shop address, and the expectation that it is empty fails.

With the labels as they are, the same row goes differently. The right and middle clicks leave the list empty, the left press leaves it empty, and the release outside the window leaves it empty too. Then a normal left click gives the list with the one shop address. So the row now describes the whole rule, and its last step is the same comparison as today.

I put this sequence into one fixture member, `expectClickOpens`, because both windows need it and the steps should not drift apart. The alternative is to copy the extra events into the table loop and into the donation test, which would repeat about ten lines. A member also has direct access to `browser`, and a `SCOPED_TRACE` with the object name keeps the failure output as useful as the streamed name is today.

The release point needs some care. `lAddress` and `pLogo` do not handle the click themselves: the event travels up to `pMaker`, which judges the position against its own rectangle. A point just beside the label could therefore still lie inside the block and rightly count as a click. I use the point (-20, -20) of the window, mapped into the target's coordinates, because it is outside the window and so outside any block the target belongs to.

The order inside the helper is deliberate. The complete click comes last, after the abandoned press, so it also shows that the abandoned press leaves no state that blocks or doubles the next click. Since the comparison is against a list with exactly one address, a click that both a label and its surrounding panel acted on would show up as two entries.

The table itself has a small gap. It says that anywhere on the maker block opens the home page, but it only tries the logo and the address lines. `pBar` is the block's other drawing area and `pMaker` is the block itself, so I add both with the home page address. The class comment on `TClickPanel` promises this behaviour for children that do not take the click themselves, and a plain `QFrame` does not.

Drags between two widgets deserve their own test, because the correct answer depends on where they start. Pressing on `pLogo` and releasing over `lAddress` stays within one clickable block, so it opens "http://127.0.0.1:9". Pressing on `lbHomepage` and releasing over `lAddress` must open nothing, because the home page label takes the press for itself and the release is outside its rectangle. The present lines try neither drag.

Qt delivers the release of a drag to the widget that received the press, with a position relative to that widget. `openedByDrag` imitates this: it sends both events to `from` and converts the middle of `to` into the coordinates of `from`. Sending the release to the second widget would be simpler, but it would test a sequence that a real mouse does not normally produce.

The drag table also covers `lbShop`, `btSupport` and `btDonate`, each released over another link, and all of them expect an empty list. `btSupport` is a `QPushButton`, so Qt itself supplies the rule there, but the user expects the same of it as of the labels. Two more rows press and release on `Prog` and `Ver`, which are plain texts, and they expect nothing as well.

The OK button is worth checking in the same place, since it is the one control whose click has a different effect. A press that is dragged to `lbShop` must leave the box visible and open no page. A complete click must then hide the box with the result `QDialog::Accepted`, again without opening anything. The modal test gets a related check, namely that showing the box and closing it with OK leaves `browser.opened` empty.

On the donation side, the existing test gets the full click rule for the picture and one check that a click on the plea in `Label1` opens nothing. A second test docks the form, undocks it and docks it again before it tries the picture. `embedForm` changes the parent and the window flags on the way, so I want to see that the picture still opens its page, and only once per click.

Both donation tests need the window with the 127-pixel panel, so I move its construction into a small `DockWindow` struct. In each test it is declared after `donate`, so the window goes first and would delete a form that is still docked. For the same reason the new test also ends by passing `nullptr` to `embedForm`. The width and parent checks of the existing test stay as they are, with `panel` now taken from the struct.

@@ -1,4 +1,5 @@
-// The about box and the donation panel: what they show and which page each click opens.
+// The about box and the donation panel: what they show, which page each click opens and which mouse
+// actions open none.
 #include "app/aboutbox.h"
 #include "app/clicklabel.h"
 #include "app/donate.h"
@@ -18,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shown window with the 127-pixel panel that the donation form is docked into.
+struct DockWindow {
+    DockWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        panel->setFixedWidth(127);
+        layout->addWidget(panel);
+        window.resize(300, 300);
+        window.show();
+    }
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+};
 
 // Gives each test a known title, version and Web URLs, German number formats, scripted modal
 // dialogs and a URL recorder in place of the browser. A main form with a fixed geometry is
@@ -39,6 +53,34 @@
     void TearDown() override {
         setMainForm(nullptr);
         SettingsFixture::TearDown();
+    }
+
+    // Presses the left button on from, releases it over the middle of to and returns what opened.
+    // Qt sends the release to the pressed widget, so the point is given in that one's coordinates.
+    QStringList openedByDrag(QWidget* from, QWidget* to) {
+        browser.opened.clear();
+        QTest::mousePress(from, Qt::LeftButton);
+        QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier,
+                            from->mapFromGlobal(to->mapToGlobal(to->rect().center())));
+        return browser.opened;
+    }
+
+    // Only a left click that ends on the target opens the page, and it opens it once.
+    void expectClickOpens(QWidget* target, const QString& page) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        browser.opened.clear();
+        QTest::mouseClick(target, Qt::RightButton);
+        QTest::mouseClick(target, Qt::MiddleButton);
+        EXPECT_TRUE(browser.opened.isEmpty()) << "opened by another button";
+        QTest::mousePress(target, Qt::LeftButton);
+        EXPECT_TRUE(browser.opened.isEmpty()) << "opened by the press alone";
+        // Outside the window, and so outside any clickable block the target belongs to.
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier,
+                            target->mapFrom(target->window(), QPoint(-20, -20)));
+        EXPECT_TRUE(browser.opened.isEmpty()) << "opened by a release outside";
+        // Last, so it also shows that the abandoned press left nothing behind.
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_EQ(browser.opened, QStringList{page});
     }
 
     TFormatSettingsScope german{germanFormatSettings()};
@@ -92,6 +134,8 @@
             << b.text().toStdString();
     // The donation picture waits for the program to show it.
     EXPECT_TRUE(about.btDonate->isHidden());
+    // Showing the box and closing it with OK opens no page.
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(InfoWindows, AboutBoxClicksOpenTheMakersPages) {
@@ -112,16 +156,47 @@
         {about.lbHomepage, "http://127.0.0.1:9"},
         {about.pLogo, "http://127.0.0.1:9"}, // anywhere on the maker block
         {about.lAddress, "http://127.0.0.1:9"},
+        {about.pBar, "http://127.0.0.1:9"},
+        {about.pMaker, "http://127.0.0.1:9"},
         {about.btDonate, "http://127.0.0.1:9/donate/?text=Mein%20Plan%20%E4"},
     };
-    for (const Case& c : cases) {
-        // Emptied before each click, so each case sees only the URL its own click opened.
-        browser.opened.clear();
-        QTest::mouseClick(c.target, Qt::LeftButton);
-        EXPECT_EQ(browser.opened, QStringList{c.opened}) << c.target->objectName().toStdString();
-    }
+    for (const Case& c : cases)
+        expectClickOpens(c.target, c.opened);
     // None of the clicks closes the box.
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(InfoWindows, AboutBoxDragsOpenAPageOnlyWithinOneLink) {
+    TAboutBox about;
+    about.btDonate->setVisible(true);
+    about.show();
+    struct Drag {
+        QWidget* from;
+        QWidget* to;
+        QStringList opened;
+    };
+    const QStringList home{"http://127.0.0.1:9"};
+    const Drag drags[] = {
+        {about.pLogo, about.lAddress, home}, // the maker block is one link
+        {about.lAddress, about.lbHomepage, home},
+        {about.lbHomepage, about.lAddress, {}}, // the label takes the press for itself
+        {about.lbShop, about.lbHomepage, {}},
+        {about.btSupport, about.lbShop, {}},
+        {about.btDonate, about.lbShop, {}},
+        {about.Prog, about.Prog, {}}, // complete clicks, but on plain texts
+        {about.Ver, about.Ver, {}},
+    };
+    for (const Drag& d : drags)
+        EXPECT_EQ(openedByDrag(d.from, d.to), d.opened)
+            << d.from->objectName().toStdString() << " to " << d.to->objectName().toStdString();
+
+    // OK follows the same rule: dragged off it does nothing, clicked it closes the box.
+    EXPECT_EQ(openedByDrag(about.btOk, about.lbShop), QStringList());
+    EXPECT_TRUE(about.isVisible());
+    QTest::mouseClick(about.btOk, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_TRUE(browser.opened.isEmpty());
 }
 
 TEST_F(InfoWindows, DonationPanelDockedIntoItsPanel) {
@@ -132,13 +207,8 @@
     EXPECT_EQ(donate.btDonate->toolTip(), "Freiwillige Spende");
     EXPECT_EQ(donate.btDonate->pixmap().deviceIndependentSize().height(), 57);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* panel = new QWidget(&window);
-    panel->setFixedWidth(127);
-    layout->addWidget(panel);
-    window.resize(300, 300);
-    window.show();
+    DockWindow dock;
+    QWidget* panel = dock.panel;
     // embedForm makes the panel the form's parent and shows it there. The width check shows it
     // fits the 127-pixel panel.
     embedForm(&donate, panel);
@@ -146,9 +216,22 @@
     EXPECT_TRUE(donate.isVisible());
     EXPECT_LE(donate.width(), panel->width());
 
-    QTest::mouseClick(donate.btDonate, Qt::LeftButton);
-    EXPECT_EQ(browser.opened, QStringList{"http://127.0.0.1:9/donate/?text=Mein%20Plan%20%E4"});
+    expectClickOpens(donate.btDonate, "http://127.0.0.1:9/donate/?text=Mein%20Plan%20%E4");
+    // The plea above the picture is no link.
+    EXPECT_EQ(openedByDrag(donate.Label1, donate.Label1), QStringList());
     // The window is destroyed before donate (reverse declaration order) and would delete its
     // child. Detaching leaves donate to its own destructor only.
     embedForm(&donate, nullptr); // the test owns the panel, not the window
 }
+
+TEST_F(InfoWindows, DonationPictureStillOpensItsPageAfterDockingAgain) {
+    TDonateForm donate;
+    DockWindow dock;
+    embedForm(&donate, dock.panel);
+    embedForm(&donate, nullptr);
+    EXPECT_FALSE(donate.isVisible());
+    embedForm(&donate, dock.panel);
+    EXPECT_TRUE(donate.isVisible());
+    expectClickOpens(donate.btDonate, "http://127.0.0.1:9/donate/?text=Mein%20Plan%20%E4");
+    embedForm(&donate, nullptr); // as above: the window must not delete the form
+}
